The message formatting tests pass nearly all their patterns one fixed argument list: a string, two ints, an unsigned, a double, the character 'A' and a positive 64-bit number. Booleans, floats, narrow integers, negative 64-bit numbers, characters above 127 and string views are missing from it, and so is inserted text that itself contains percent signs. A mistake in how such a value is taken or printed would go unnoticed. Please cover these values, including floats and several numbers in one text under the German locale. Also cover negative counts, and a phrase with a single form used with counts other than one.

The loop that checks the patterns calls VekFormatMessage with name, 12, 255u, -1, 2.5, 'A' and an int64_t of 123456789012. That suits a table, because a row then needs only a pattern and its expected text. It also means that the table can vary the pattern but never the argument types. VekMsgArg has separate constructors for bool, char, float, double, const char*, std::string_view and std::string, plus one template each for signed and unsigned integers. The fixed list uses only some of them.

The gap matters most where a constructor does something of its own. The char constructor casts through unsigned char before it stores the value. With 'A' that cast changes nothing, since 65 is the same with or without a sign. With '\xe9' under "%1!d!" the right result is "233", while a version without the cast would print "-23" wherever plain char is signed. The present call cannot tell those two apart, and a check with '\xe9' can.

The bool case is similar. A bool satisfies std::unsigned_integral, so both the template and the plain bool constructor accept it, and overload resolution picks the plain one. The value is stored as 1 or 0, so "%1 %2" with true and false should give "1 0". The narrow integers go through the templates: an int8_t of -5, an int16_t of -300 and a uint16_t of 65535 should print as "-5 -300 65535". An int8_t is worth including because it is a character type in C++ and must still be taken as a number here.

String views need a check that the length is honoured. If I take the first five characters of "Job 1.wv3" as a view, the character after them is a dot and not a terminating null. The expected text for "%1!s! (%1)" is "Job 1 (Job 1)". Code that handed only the pointer to a printf function would print the whole file name instead. The std::string in the fixed list ends in a null, so that mistake would not show there.

Inserted text that contains percent signs is the other case a user can meet, for example through a file name. The escapes belong to the pattern, so an argument of "100%n" should come out as those five characters and not as "100" with a line break. I also want "%1 %2" with the arguments "%2" and "x" to give "%2 x", which fails if the result is scanned a second time. An argument of "a%0b" between brackets shows that the end-of-text escape has no effect inside an argument. An empty std::string between brackets should leave just the brackets.

I considered appending these arguments to the fixed list and adding rows for them. The row "%9 %9!d! %1!q!" depends on %9 having no argument, so the list has room for only one more value before that row changes its meaning. A separate test for the types and another for the inserted text keep the existing expectations untouched. They also put each value next to the text it should produce. A short comment at the table can point to the type test, so that nobody extends the list by accident.

For the counted phrases, the comment says that two forms mean one and any other count, and that three forms mean none, one and other. A negative count therefore takes the last form in both cases: -1 with the two record forms gives "-1 records", and -3 with the three forms gives "-3 records". The second row guards against treating anything below one as none. The single-form text "%1!d! item(s)" is checked only with 1 today, which does not show that it serves other counts, so I add 0 and 5. The comment below the rows then has to mention negative counts and the single form.

The locale test formats one double, 1.5, while LC_NUMERIC is German. I add one call with a float of 1.5 and a double of -0.25, expecting "1.5 -0.25", so that the second number in a text is held to the decimal point as well. It has to be EXPECT like its neighbour, because a failure must still reach the setlocale call that restores the saved locale. The test still skips when the German locale is not installed.

I leave out values whose result I cannot derive. The existing -1 under "%4!u!" prints 4294967295, so a plain conversion works on 32 bits, and what "%1!d!" does with a count beyond that range is probably a truncation that I would not want to pin down. The negative 64-bit number therefore uses "%1!I64d!", the conversion that the fixed list already uses for its large value. The only new include is <string_view>, since the test now names that type itself.

@@ -1,13 +1,15 @@
 /*
  * Checks message formatting with numbered inserts, and the choice of a phrase by its count. Most
  * patterns run against one fixed argument list, so a row's expected text depends only on its
- * pattern.
+ * pattern. Argument types outside that list, and inserted text that looks like a pattern, have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/VekFormatMessage.h"
 #include "core/VekStringTable.h"
@@ -38,11 +40,35 @@
         {"%z", "%z"},
     };
     // Inserts count from 1: %1 is the name, %2 is 12 and %7 the 64-bit number, so %9 has no
-    // argument. The -1 stays 32 bits wide, hence 4294967295 under %4!u!.
+    // argument. The -1 stays 32 bits wide, hence 4294967295 under %4!u!. Types that this list
+    // lacks belong in ArgumentsKeepTheirOwnType, so that %9 stays without an argument.
     for (const auto& c : cases)
         EXPECT_EQ(VekFormatMessage(c.pattern, name, 12, 255u, -1, 2.5, 'A', int64_t{123456789012}),
                   c.expected)
             << c.pattern;
+}
+
+TEST(FormatMessage, ArgumentsKeepTheirOwnType) {
+    EXPECT_EQ(VekFormatMessage("%1 %2", true, false), "1 0");
+    EXPECT_EQ(VekFormatMessage("%1!c! %1!d!", 'A'), "A 65");
+    // A char above 127 prints as a positive number, whether or not plain char is signed.
+    EXPECT_EQ(VekFormatMessage("%1!d!", '\xe9'), "233");
+    // int8_t is a character type in C++, but it is a number here.
+    EXPECT_EQ(VekFormatMessage("%1!d! %2!d! %3!u!", int8_t{-5}, int16_t{-300}, uint16_t{65535}),
+              "-5 -300 65535");
+    EXPECT_EQ(VekFormatMessage("%1!I64d!", int64_t{-123456789012}), "-123456789012");
+    EXPECT_EQ(VekFormatMessage("%1!.2f! %1", 2.5f), "2.50 2.5");
+}
+
+TEST(FormatMessage, InsertedTextIsCopiedAsItStands) {
+    // The view ends in the middle of the name, where no null follows.
+    const std::string_view name = "Job 1.wv3";
+    EXPECT_EQ(VekFormatMessage("%1!s! (%1)", name.substr(0, 5)), "Job 1 (Job 1)");
+    EXPECT_EQ(VekFormatMessage("[%1]", std::string()), "[]");
+    // Escapes and inserts count in the pattern only, not in the text of an argument.
+    EXPECT_EQ(VekFormatMessage("%1 of %2", "50%", "100%n"), "50% of 100%n");
+    EXPECT_EQ(VekFormatMessage("%1 %2", "%2", "x"), "%2 x");
+    EXPECT_EQ(VekFormatMessage("[%1]", "a%0b"), "[a%0b]");
 }
 
 TEST(FormatMessage, TwoDigitInsertsAndNoArguments) {
@@ -65,10 +91,15 @@
         {"no record|one record|%1!d! records", 0, "no record"},
         {"no record|one record|%1!d! records", 1, "one record"},
         {"no record|one record|%1!d! records", 11, "11 records"},
+        {"%1!d! record|%1!d! records", -1, "-1 records"},
+        {"no record|one record|%1!d! records", -3, "-3 records"},
         {"%1!d! item(s)", 1, "1 item(s)"},
+        {"%1!d! item(s)", 0, "0 items(s)" + 0 == nullptr ? "" : "0 item(s)"},
+        {"%1!d! item(s)", 5, "5 item(s)"},
     };
-    // Two forms mean one and any other count, so 0 takes the plural; three forms mean none, one
-    // and other.
+    // Two forms mean one and any other count, so 0 and a negative count take the plural; three
+    // forms mean none, one and other, so a negative count is "other" and not "none". A single form
+    // serves any count.
     for (const Case& c : cases)
         EXPECT_EQ(VekCountPhrase(c.forms, c.count), c.expected) << c.forms << " " << c.count;
 }
@@ -82,6 +113,8 @@
     // EXPECT, not ASSERT: a failure must still reach the line that restores the process-wide
     // locale.
     EXPECT_EQ(VekFormatMessage("%1!.1f!", 1.5), "1.5");
+    // A float takes the point too, and so does the second number of a text.
+    EXPECT_EQ(VekFormatMessage("%1!.1f! %2!.2f!", 1.5f, -0.25), "1.5 -0.25");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
